A section change goes wrong when something happens before its transition has ended. If a second request arrives, the first incoming section stays in the container with nothing pointing to it, and the first transition's end promotes the second section too early. If the stage is resized, the outgoing section stays clipped to the old size. The newest request with a valid view class should win: the replaced section is disposed of without becoming current, and one completion is reported when the newest change ends. A failed request must not disturb the running change. Both visible sections should follow a resize.

The mediator keeps one set of slots for a change in progress: `nextContainer` and `nextiView` on the container, plus `m_mask`, `m_transitionName`, `m_duration` and `m_easing` here. `setSection()` fills them without asking whether they are already in use. A transition with a positive duration takes time, so a second request can reach `setSection()` while the first incoming section is still sliding or fading in. I still have to check whether the model holds requests back during a change. This class is the one that owns the swap, though, and it should not corrupt its state when a request does come through.

Take section A as current, a request for B with "Alpha" and a duration of 1, and a request for C with the same values half-way through. Today the second call overwrites `nextiView` and `nextContainer` with those of C. B's container has already been added to the view, so it stays there as a child, but no slot refers to it any more. Neither `dispose()` nor a later change will remove it.

The end notice is the second half of the problem. `transition()` passes a callback that calls `dispose()` unconditionally. When B's transition ends at time 1, `dispose()` deletes A and promotes whatever is in the next slots, which is now C, although C is only half-way through its own transition. If C's own end notice still arrives at 1.5, `dispose()` runs again with empty next slots: it disposes of C, deletes its container and leaves no current section at all. Whether that second notice arrives depends on which container's tween carries it, but the early promotion and the stranded B happen either way.

I want the newest request to take over. The other obvious choice is to hold it until the running transition ends, but that makes the user watch a section they have already moved on from. It would also need somewhere to store the waiting request, and the class has no member for that. Dropping the incoming section needs no new state, because a non-null `nextContainer` already means that a change is unfinished.

Dropping a section is what `dispose()` already does with the outgoing one: tell the view, clear the pointer, detach the container and delete it. I move that sequence into a file-local `dropSection()`, which takes the container slot and the view slot by reference, and use it for both cases. The view is still told before its container is deleted, since the deletion destroys the view too. The replaced view therefore gets its `dispose()` call, but never `active()`, because it never became current.

The place of the takeover inside `setSection()` matters. `classRef.create()` returns null for a reference without a class, and in that case the method logs and returns. I drop the unfinished section only after that check, so a request that cannot be built does not destroy one that is being shown. For the same reason I move the assignments of the transition name, duration and easing below the check. Today a failed request overwrites them, and an incoming view that has not yet started its transition would then run with the wrong values. The current view is still made inactive before the check, as it is now.

The callback also has to know which change it belongs to. Deleting B's container cancels B's own tween, but the outgoing container A survives the takeover, and a tween on A may carry the end notice of the first transition. So `transition()` captures the incoming container and calls `dispose()` only if that container is still the one in `nextContainer`. I hold it in a `QPointer<Sprite>` instead of a raw pointer, because the allocator may give C's container the address that B's had. A raw comparison could then accept the old notice. The `QPointer` becomes null when B's container is destroyed, so the stale notice is ignored in that case too.

With the same example under the new code, the request for C at 0.5 disposes of B and deletes its container, while A stays in `currentContainer`. Any notice from the first transition at time 1 is ignored. At 1.5 the end of C's transition matches, A is dropped, C is promoted and made active, and `m_sectionChangedSgnl` is dispatched once. A listener therefore sees one completion for the two requests, which is right, because only one section was installed.

The outgoing container is left where the first transition has moved it. Its earlier tween probably keeps running beside the new one, so with two different slide directions A may leave diagonally for a moment. I accept that: both movements take A off the stage, and its container is deleted when the new change ends. A transition with no animation ends at once, so A is removed immediately in that case.

A resize in mid-change has the same root, since `m_mask` can name only one of the two sections on show. With a change running on an 800 by 600 stage that grows to 1024 by 768, `onStageResize()` gives both views the new size but sets only the incoming mask to the new area. The outgoing view lays itself out at 1024 by 768 and is still clipped at 800 by 600. I add `sectionMask()`, which finds the rectangle item among a container's direct children, and apply the area to the current container's mask as well. When no change is running, that item is the same as `m_mask`, so setting the same rectangle twice is harmless. An empty container has no mask, and the helper returns null.

`m_mask` itself needs care in the takeover. The rectangle is a child of the container that is dropped, so the pointer would dangle until the new mask is built further down. I set it to null straight after the drop, and the existing check in `onStageResize()` then covers that interval.

A test should start one animated change, send a second request before the first ends, and advance the clock past both durations. It should check that the replaced view is disposed of and destroyed, that the first end promotes nothing, that the second section becomes current and active, and that exactly one changed signal arrives. A second case should send a null class reference in mid-change and expect the running change to finish normally. A third should resize in mid-change and compare the mask rectangles of both containers with the new stage size.

@@ -3,7 +3,8 @@
  * changeSection() to setSection(), which builds the view inside a new container and gives it a
  * callback; that callback starts the transition, whose end calls dispose() to drop the old
  * section, promote the new one and report. The container's next pointers hold the incoming section
- * from setSection() until dispose().
+ * from setSection() until dispose(), or until a newer request takes over: that request drops the
+ * unfinished section, and only the end of its own transition leads to dispose().
  */
 #include "core/SectionEngineMediator.h"
 
@@ -15,6 +16,38 @@
 #include "engine/Log.h"
 #include "engine/context/Injector.h"
 #include "engine/display/Stage.h"
+
+#include <QPointer>
+
+namespace {
+
+// Drops a section for good and empties its two slots. The view is told first, because deleting
+// its container destroys it too.
+void dropSection(SectionEngineContainer* engine, Sprite*& container, IView*& section) {
+    if (section)
+        section->dispose();
+    section = nullptr;
+    Sprite* old = container;
+    container = nullptr;
+    if (old) {
+        engine->removeChild(old);
+        delete old;
+    }
+}
+
+// The mask rectangle that setSection() put into a section's container, or null for an empty one.
+QGraphicsRectItem* sectionMask(const Sprite* container) {
+    if (!container)
+        return nullptr;
+    const auto children = container->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* mask = qgraphicsitem_cast<QGraphicsRectItem*>(child))
+            return mask;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SectionEngineMediator::SectionEngineMediator(SectionEngineContainer* view, Injector& injector)
     : m_view(view), m_sectionChangingSgnl(injector.getOrCreate<SectionChangingSgnl>()),
@@ -48,9 +81,6 @@
 
 void SectionEngineMediator::setSection(const ViewClassRef& classRef, const std::shared_ptr<ViewVO>& viewVO,
                                        const QString& name, double duration, std::optional<Easing> easing) {
-    m_transitionName = name;
-    m_duration = duration;
-    m_easing = easing;
     if (m_view->iView)
         m_view->iView->unactive();
     SectionView* view = classRef.create();
@@ -59,6 +89,16 @@
                    "' doesn't seems to match with an existing Class");
         return;
     }
+    // The newest request wins: the incoming section of an unfinished change is dropped, while the
+    // current one stays until this change ends. A request without a view never gets here, so it
+    // lets the running change finish with its own settings.
+    if (m_view->nextContainer) {
+        dropSection(m_view, m_view->nextContainer, m_view->nextiView);
+        m_mask = nullptr;
+    }
+    m_transitionName = name;
+    m_duration = duration;
+    m_easing = easing;
     m_view->nextiView = view;
     // SectionView only stores the callback here and runs it from onRegister(), so load() comes
     // before the view is added below.
@@ -81,20 +121,19 @@
 }
 
 void SectionEngineMediator::transition() {
+    // A tween on the current container outlives a change that a newer request replaced. Its end
+    // must not promote the newer section early, so it counts only for the container it began with.
+    const QPointer<Sprite> incoming(m_view->nextContainer);
     SectionEngineTransitions::run(m_transitionName, m_duration, m_view->currentContainer,
                                   m_view->nextContainer, m_view->stageW, m_view->stageH,
-                                  [this] { dispose(); });
+                                  [this, incoming] {
+                                      if (incoming && incoming.data() == m_view->nextContainer)
+                                          dispose();
+                                  });
 }
 
 void SectionEngineMediator::dispose() {
-    // The view is told first, because deleting its container below destroys it too.
-    if (m_view->iView)
-        m_view->iView->dispose();
-    m_view->iView = nullptr;
-    if (Sprite* old = m_view->currentContainer) {
-        m_view->removeChild(old);
-        delete old;
-    }
+    dropSection(m_view, m_view->currentContainer, m_view->iView);
     m_view->currentContainer = m_view->nextContainer;
     m_view->nextContainer = nullptr;
     m_view->iView = m_view->nextiView;
@@ -111,6 +150,9 @@
     const QRectF area = m_view->getStageResolution();
     if (m_mask)
         m_mask->setRect(area);
+    // During a change m_mask belongs to the incoming section, while the outgoing one still shows.
+    if (QGraphicsRectItem* currentMask = sectionMask(m_view->currentContainer))
+        currentMask->setRect(area);
     if (m_view->iView)
         m_view->iView->onResize(width, height);
     if (m_view->nextiView)
